The repaint benchmarks only time the chart with its whole 100 years in view. The chart window repaints on every zoom, pan and cursor move, and much of that happens when only a few years are showing, a case we have no numbers for. Please time repaints zoomed in to the middle 10 years and the middle 1 year of the run, both with and without the cycle lanes, and show the number of years in each result's name. The existing `Repaint`, `AddCycleLanes` and `RepaintWithCycles` benchmarks must keep their names and go on measuring what they measure now.

The header comment says these benchmarks stand for the work the chart window does on every zoom, pan and cursor move. Both repaint benchmarks, however, pass an empty `{}` as the view to `LayOutTimeline`, and an empty view means the whole range. So the only case timed is the fully zoomed-out chart, with or without cycle lanes. A user who has zoomed in and is moving the cursor triggers repaints that neither benchmark represents.

The two cases can differ in cost in both directions. Zoomed in, fewer periods fall inside the plot, so there is probably less to draw. On the other hand, the date axis picks a finer step, and the ingress labels in the cycle lanes, which get no room at a century's scale, probably start to appear. I can't tell from the code which effect wins, and that is a good reason to measure it.

The scale shows how far apart the cases are. The image is 1600 pixels wide and the run covers about 36,525 days, so in `Repaint` one day gets at most about 0.044 pixels. With a 10-year view of 3652.5 days it gets at most about 0.44 pixels, and with a 1-year view of 365.25 days at most about 4.4. The plot is narrower than the image because the labels take space on the left, but the ratios between the views hold.

I express the zoom in years, passed as a benchmark argument, and not as a zoom factor. A factor of 36.5 means little without knowing the length of the run, whereas a result called `RepaintZoomed/years:1` explains itself. A small helper, `MiddleYears`, turns the years into a `ViewRange` centred on the midpoint of `rangeStartUt` and `rangeEndUt`, reaching `years * 365.25 / 2` days to each side. For 10 years that is 1826.25 days each way, and for 1 year 182.625 days. Taking the bounds from the model avoids repeating the run's dates, and the middle of the range keeps both views well clear of its ends, so no part of the view is empty.

Adding arguments to `Repaint` itself would be shorter, but the library would then report it as `Repaint/...` and results saved under the plain name would no longer line up. The zoomed cases therefore become separate benchmarks, `RepaintZoomed` and `RepaintWithCyclesZoomed`, and the existing three keep their registrations. A filter as loose as `Repaint` will match the new ones too, which seems right for anyone asking for repaints in general.

The loop body is already written out twice, and two more copies would make it easy for the variants to drift apart. I move it into one function, `RepaintView`, that takes the model and the view. What is timed stays the same: the painter is created and ended within each iteration, the layout and the painting both count, and the image is allocated once outside the loop. `Repaint` passes `{}` for the view, so it still times the whole range, and it still sets the `periods` counter. I leave that counter off the zoomed variants, because `PeriodCount` counts the periods of the whole model and would misstate what is in view.

The cycle lanes need some care. `RepaintWithCycles` currently copies the model and calls `kovo::chart::AddCycleLanes` on the copy every time the function is entered, and the library may enter a benchmark function several times while it settles on an iteration count. That work falls outside the timing loop, so it doesn't affect the result, but it does lengthen the run, and the lane computation is heavy enough that its own benchmark is fixed at two iterations. With two more views using the same lanes, I build that model once in a function-local static, `CenturyWithCycles`, the same pattern `CenturyOfMarsJupiter` uses. The static is initialised before `RepaintView` is entered, so outside every timing loop.

`AddCycleLanes` must not use that prepared model. It has to go on copying the plain run on each iteration, since its purpose is to time the lanes being added to a chart that has none. `CenturyWithCycles` also works on its own copy, so the shared plain model stays free of lanes and `Repaint` and `RepaintZoomed` still draw the chart without them. The comment on the shared model says that all three benchmarks use it, which stops being true with more benchmarks, so I reword it without a count. The header comment should also mention the zoomed views.

The arguments are whole numbers, as the library provides them, so I convert to `double` where `MiddleYears` is called. Both registered values are positive and far shorter than the run, so the view is never empty and never falls back to the whole range. A zero would do exactly that, but the only values come from the registrations, and a check inside the helper would protect against nothing real.

There is nothing here for a unit test to assert, since a benchmark reports times and not results. What deserves checking is the listing: the three existing names unchanged, plus `years:10` and `years:1` for each zoomed benchmark. It is also worth confirming that `Repaint` still reports its `periods` counter, and that filtering to a single zoomed case works, because each static builds whatever it needs on first use and doesn't depend on another benchmark having run before it.

@@ -1,6 +1,7 @@
 // A full repaint of the timeline chart of a 100-year Mars-Jupiter run into an offscreen
-// image, the work the chart window does on every zoom, pan and cursor move; and the
-// cycle lanes of that run, which the window computes when their box is ticked.
+// image, the work the chart window does on every zoom, pan and cursor move, with the whole
+// range in view and zoomed in to its middle years; and the cycle lanes of that run, which
+// the window computes when their box is ticked.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,7 +20,7 @@
 
 const kovo::chart::TimelineModel& CenturyOfMarsJupiter() {
     // A function-local static builds the model on the first call, so the scan's cost falls outside
-    // every timing loop. All three benchmarks share this one model.
+    // every timing loop. Every benchmark starts from this one model.
     static const kovo::chart::TimelineModel model = [] {
         kovo::testing::InitModelOnce();
         kovo::transits::TransitRunParams p;
@@ -38,19 +39,38 @@
     return model;
 }
 
-void Repaint(benchmark::State& state) {
-    const auto& model = CenturyOfMarsJupiter();
+// The given number of years in the middle of the model's range, as a zoomed-in window shows them.
+kovo::chart::ViewRange MiddleYears(const kovo::chart::TimelineModel& model, double years) {
+    const double middle = (model.rangeStartUt + model.rangeEndUt) / 2;
+    const double half = years * 365.25 / 2;
+    return {middle - half, middle + half};
+}
+
+// The timing loop of every repaint benchmark. An empty view shows the whole range.
+void RepaintView(benchmark::State& state, const kovo::chart::TimelineModel& model,
+                 const kovo::chart::ViewRange& view) {
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter is created and ended in each iteration, so both layout and painting are
         // timed. The image is reused, so its allocation is not timed.
         QPainter painter(&image);
-        const auto layout = kovo::chart::LayOutTimeline(model, QSizeF(image.size()), {}, kovo::chart::ChartFont());
+        const auto layout = kovo::chart::LayOutTimeline(model, QSizeF(image.size()), view, kovo::chart::ChartFont());
         kovo::chart::PaintTimeline(painter, model, layout);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void Repaint(benchmark::State& state) {
+    const auto& model = CenturyOfMarsJupiter();
+    RepaintView(state, model, {});
     state.counters["periods"] = static_cast<double>(model.PeriodCount());
+}
+
+// The argument is the number of years in view.
+void RepaintZoomed(benchmark::State& state) {
+    const auto& model = CenturyOfMarsJupiter();
+    RepaintView(state, model, MiddleYears(model, static_cast<double>(state.range(0))));
 }
 
 void AddCycleLanes(benchmark::State& state) {
@@ -64,25 +84,34 @@
     }
 }
 
+const kovo::chart::TimelineModel& CenturyWithCycles() {
+    // Static as the plain model is: the lanes are computed once, outside every timing loop.
+    static const kovo::chart::TimelineModel model = [] {
+        kovo::chart::TimelineModel withCycles = CenturyOfMarsJupiter();
+        kovo::chart::AddCycleLanes(withCycles);
+        return withCycles;
+    }();
+    return model;
+}
+
 void RepaintWithCycles(benchmark::State& state) {
-    kovo::chart::TimelineModel model = CenturyOfMarsJupiter();
-    kovo::chart::AddCycleLanes(model);
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        const auto layout = kovo::chart::LayOutTimeline(model, QSizeF(image.size()), {}, kovo::chart::ChartFont());
-        kovo::chart::PaintTimeline(painter, model, layout);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RepaintView(state, CenturyWithCycles(), {});
+}
+
+// The argument is the number of years in view.
+void RepaintWithCyclesZoomed(benchmark::State& state) {
+    const auto& model = CenturyWithCycles();
+    RepaintView(state, model, MiddleYears(model, static_cast<double>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintZoomed)->ArgName("years")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 // Fixed at two iterations, so the framework does not choose how many times to run it.
 BENCHMARK(AddCycleLanes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RepaintWithCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintWithCyclesZoomed)->ArgName("years")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A custom main so that EnsureGuiApplication runs before any benchmark paints or asks for
 // ChartFont.
